When a page closes its stream, the server sends back whatever two-byte status the page gave, even one that RFC 6455 does not let a closing frame carry, such as 1005 or 0. The server then breaks the protocol itself. Its closing frame should echo only permitted statuses and answer any other with 1002, protocol error. Closing frames without a full status should be answered as today.

When `recibir` meets a frame whose code is `Codigo::cierre`, it builds the answer from the first two bytes of the unmasked load, or from an empty load if fewer than two arrived. The only thing it checks there is the size. The two bytes are never read as a number, so any value from 0 to 65535 goes back to the page in a frame that the server signs as its own. The comment says that the protocol asks for the page's status to be returned, but that holds only for a status that may travel in a closing frame.

RFC 6455 reserves 1004, and it keeps 1005, 1006 and 1015 for local reporting, so an endpoint must not put those in a frame. Values below 1000 are not used, and 1016 to 2999 are held for the protocol and its extensions, with no meaning agreed here. I therefore accept 1000 to 1014 except 1004 to 1006, plus 3000 to 4999, which is the space for libraries and applications. The codes 1012 to 1014 were registered after the RFC, but they are legitimate on the wire, so they stay accepted. Everything else, including 5000 and above, counts as a protocol error.

For a refused status I answer with 1002. Sending an empty closing frame would also be well formed, but it would hide the reason, whereas 1002 says exactly what happened. Closing without any answer would be worse, because the page did send a closing frame and is owed one. The choice of load goes into a small helper beside `marco`, which stays the single builder of frames. `recibir` only passes the helper's result on. The helper returns a view, either into `carga`, which outlives the call to `marco`, or into a constant.

Take a closing frame with status 1005, whose load is 0x03 0xED. Today the answer is 0x88 0x02 0x03 0xED, which repeats the forbidden value. With the check it becomes 0x88 0x02 0x03 0xEA, that is, 1002. A normal closure with status 1000 gives 0x88 0x02 0x03 0xE8 both before and after, and any reason text behind the status is still left out. An empty load, or a load of one byte, still gets 0x88 0x00. I leave the one-byte case alone because that answer is already a valid frame.

The return value does not change: `cerrado_` is set and `Estado::cerrar` comes back in every closing case, so the HTTP server, which compares that result to decide whether to close, needs no adjustment. A test should pin down the edges of the accepted ranges: 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. It should also cover a status of 0 and the loads of zero and one byte. Both bytes have to be read as unsigned, since 0xE8 would otherwise be negative where `char` is signed, and 1000 would be refused.

@@ -44,6 +44,25 @@
   return r;
 }
 
+// Status 1002, protocol error, highest byte first.
+constexpr std::string_view kErrorProtocolo = "\x03\xEA";
+
+// Whether a closing frame may carry this status. 1004 is reserved; 1005, 1006 and 1015 only report
+// locally how a connection ended and never travel. Libraries and applications own 3000 to 4999.
+bool estado_permitido(unsigned estado) {
+  if (estado >= 3000 && estado <= 4999) return true;
+  return estado >= 1000 && estado <= 1014 && (estado < 1004 || estado > 1006);
+}
+
+// The load that answers a closing frame with this load: its status without the reason, nothing when
+// it brings no whole status, and a protocol error when the status may not be sent.
+std::string_view carga_cierre(std::string_view carga) {
+  if (carga.size() < 2) return {};
+  const unsigned alto = static_cast<unsigned char>(carga[0]);
+  const unsigned bajo = static_cast<unsigned char>(carga[1]);
+  return estado_permitido((alto << 8) | bajo) ? carga.substr(0, 2) : kErrorProtocolo;
+}
+
 }  // namespace
 
 std::optional<std::string> aceptacion_websocket(std::string_view clave) {
@@ -87,8 +106,9 @@
     // following one.
     pendiente_.erase(0, 6 + largo);
     if (codigo == Codigo::cierre) {
-      // The closing frame goes back with the page's status, as the protocol asks.
-      respuesta += marco(Codigo::cierre, std::string_view(carga).substr(0, carga.size() >= 2 ? 2 : 0));
+      // The closing frame goes back with the page's status, as the protocol asks, unless that status
+      // is one no endpoint may send.
+      respuesta += marco(Codigo::cierre, carga_cierre(carga));
       cerrado_ = true;
       return Estado::cerrar;
     }
